A push button whose caption is wider than the button draws it as one centred line. The text then runs across the frame on both sides, and its outer letters are cut off at the window's edge, even when there is height to spare. Such a caption should be broken at its spaces into centred lines if the height left beside any picture can hold them. The mnemonic underline and the focus frame have to follow the broken text, and the breaks must not change with focus or a click. Where the lines would not fit, and for captions that already fit, the single line stays.

The present layout treats the caption as exactly one line. paintButton() measures the whole string once with getTextExtent(), puts the result in textW, and centres the text at (r.width() - textW) / 2 plus the pushed shift. Nothing compares textW with the width of the button. As soon as the text is wider than the client area, x becomes negative and both ends of the caption fall outside the window.

The height is handled just as simply. total adds the picture height, the gap and one tm.height if there is text, and y is derived from that. A tall button with a long caption therefore has empty space above and below a line that does not fit across. That space is what I want to use.

Take a button of 60 x 40 without a picture, a text height of 13 and, for easy numbers, a font in which every character is 6 wide. "Page setup" has 10 characters and measures 60, so today x is 0 and the text reaches 60, across the frame on both sides, at y = 13. "Print all pages" measures 90, so x is -15 and the line runs from -15 to 75, which loses letters on each side.

I want to break the caption at its spaces, with each line taking as many words as fit. Shortening the text with dots would be a smaller change, but it hides words that the button has room to show. A smaller font would depart from the one the window reports through WM_GETFONT, and the dialog's buttons would no longer match each other. Breaking keeps both the words and the font.

The limit for the width needs care. The obvious choice is the inner width of face, but face is smaller for a default button, and in this layer a focused push button shows as the default one. A caption that just fits could then change its breaks whenever focus arrives or leaves. The bevel width also differs between the raised and the pushed state. I therefore use one fixed inset of 4 pixels per side, enough for two frames and the two-pixel raised bevel. At a width of 60 the limit is always 52, whatever the state.

The number of lines allowed follows from the height: the client height, minus the same inset at top and bottom, minus the picture and the gap, divided by tm.height. Without a picture, a height of 40 leaves 32, which is two lines of 13. With a picture of 20 and a gap of 1 it leaves 11, which is no whole line, so a caption under such a picture stays on one line as it is today. I divide by at least 1 so that a font reporting no height cannot cause a division by zero.

When the broken text needs more lines than that, I keep the whole caption on one line instead of dropping the surplus. Lost words would mislead the user more than a line that runs over, and the single line is what such a button shows now. "Print all pages" on the 60 x 40 button is such a case: "Print all" measures 54, which is more than 52, so it needs three lines where two fit, and it is still drawn from -15. On a button with enough height it takes its three lines.

"Page setup" does improve. It becomes "Page" with a width of 24 and "setup" with a width of 30. The total is 26, so the block starts at y = 7. "Page" is drawn at x = 18, and "setup" at x = 15 and y = 20. While the button is pushed, every one of these coordinates is one higher, because the shift still goes into both x and y.

The mnemonic has to move with its letter. The underline is an index into the whole caption, so each line has to know whether that index lies within it and then count from its own start. For the text "Page &setup" the index is 5, and the second line starts at 5, so the letter to underline is index 0 of "setup" and "Page" has none. A break swallows the spaces around it, so an underline placed on such a space would disappear, which I accept.

The focus frame has to surround the whole block and not just one line. Its width comes from the widest line, and its bottom is where the last line ends. In the "Page setup" example it runs from 13 to 47 across and from 7 to 33 down. For a one-line caption the widest line is the whole text and the bottom is y + tm.height, so the frame is the same as before.

Some captions offer no useful break. A single long word, or one with only leading or trailing spaces, gives fewer than two lines, and I return the caption untouched so that its position does not move. If one word among several is wider than the limit, it still gets a line of its own and may stick out, though by less than the whole caption would. An empty caption gives no lines at all, so total remains the picture height and the focus frame inside the face is still used.

A test should pin down that a caption within the limit keeps its single line and its position, and that a two-word caption on a button with room yields two centred lines with the underline under the right letter. It should also cover a picture that leaves too little height, and compare the breaks with and without focus and while pushed. The comment on the centring arithmetic stays correct for one line of text and should say so, and the description at the top needs a sentence about broken captions.

@@ -2,8 +2,10 @@
 // The standard ids (OK 1, Cancel 2, Yes 6, No 7, Help 998) show the
 // library's pictures and captions (the template's text gives the mnemonic);
 // other ids show the calling program's bitmap of the same number if it has
-// one, else only their text. BBS_BITMAP: a picture of the library alone, no
-// button. Behaviour (clicks, keys, default state) is the standard button's.
+// one, else only their text. A caption too wide for its button is broken at
+// spaces where the height has room. BBS_BITMAP: a picture of the library
+// alone, no button. Behaviour (clicks, keys, default state) is the standard
+// button's.
 #include "bwcc/BwccClasses.h"
 #include "bwcc/BwccDraw.h"
 #include "bwcc/BwccPictures.h"
@@ -11,7 +13,10 @@
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlStyles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace ldg::bwcc {
 
@@ -21,7 +26,8 @@
 // borButtonProc() takes WM_PAINT, and for picture-only buttons also the dialog code and the click
 // and key messages listed there; the rest reaches the standard procedure through standard(). That
 // class therefore holds the pushed and focus state, which paintButton() asks for on each paint.
-// caption() settles the text and its underlined letter before the layout is measured.
+// caption() settles the text and its underlined letter before the layout is measured, and
+// captionLines() breaks that text into the lines to draw.
 plat::MsgResult standard(plat::Hwnd hwnd, std::uint32_t message, plat::WParam wParam, plat::LParam lParam)
 {
     return api().callWindowProc(api().classProc("BUTTON"), hwnd, message, wParam, lParam);
@@ -56,6 +62,60 @@
     return out;
 }
 
+// Pixels kept free of broken captions on each side: two frames and the raised bevel. The same in
+// every state, so that focus or a click does not move the breaks.
+constexpr int kCaptionInset = 4;
+
+// One line of the caption; `underline` counts within the line (npos: none).
+struct CaptionLine {
+    std::string text;
+    std::size_t underline = std::string::npos;
+    int width = 0;
+};
+
+// The lines to draw, none for an empty text. A text wider than `maxWidth` is broken at its spaces,
+// each line taking as many words as fit; it stays whole if that needs more than `maxLines`.
+std::vector<CaptionLine> captionLines(plat::Hdc dc, const std::string& text, std::size_t underline,
+                                      int maxWidth, int maxLines)
+{
+    const auto makeLine = [&](std::size_t start, std::size_t end) {
+        CaptionLine line;
+        line.text = text.substr(start, end - start);
+        if (underline != std::string::npos && underline >= start && underline < end)
+            line.underline = underline - start;
+        line.width = api().getTextExtent(dc, line.text).cx;
+        return line;
+    };
+    if (text.empty())
+        return {};
+    const CaptionLine whole = makeLine(0, text.size());
+    if (whole.width <= maxWidth)
+        return {whole};
+
+    std::vector<CaptionLine> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The first word is taken even if it is too wide by itself.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        CaptionLine line = makeLine(start, end);
+        std::size_t word = text.find_first_not_of(' ', end);
+        while (word != std::string::npos) {
+            const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+            const CaptionLine longer = makeLine(start, wordEnd);
+            if (longer.width > maxWidth)
+                break;
+            line = longer;
+            end = wordEnd;
+            word = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(line);
+        start = word;
+    }
+    if (lines.size() < 2 || static_cast<int>(lines.size()) > maxLines)
+        return {whole};
+    return lines;
+}
+
 void paintButton(plat::Hwnd hwnd, plat::Hdc dc)
 {
     const plat::Rect r = api().getClientRect(hwnd);
@@ -103,13 +163,18 @@
     const plat::TextMetrics tm = api().getTextMetrics(dc);
     std::size_t underline = std::string::npos;
     const std::string text = caption(id, windowText(hwnd), underline);
-    const int textW = api().getTextExtent(dc, text).cx;
     const plat::Size picSize = pic != nullptr ? api().getBitmapSize(pic) : plat::Size{};
     const int gap = pic != nullptr && !text.empty() ? 1 : 0;
-    // Picture and caption are centred as one block. With height 40, a picture of 20 and text of
-    // 13, the total is 34, so the picture starts at 3 and the text at 24, each one lower when
-    // pushed.
-    const int total = picSize.cy + gap + (text.empty() ? 0 : tm.height);
+    const int textRoom = r.height() - 2 * kCaptionInset - picSize.cy - gap;
+    const std::vector<CaptionLine> lines = captionLines(
+        dc, text, underline, r.width() - 2 * kCaptionInset, textRoom / std::max(tm.height, 1));
+    int textW = 0;
+    for (const CaptionLine& line : lines)
+        textW = std::max(textW, line.width);
+    // Picture and caption are centred as one block. With height 40, a picture of 20 and one line
+    // of text of 13, the total is 34, so the picture starts at 3 and the text at 24, each one
+    // lower when pushed.
+    const int total = picSize.cy + gap + static_cast<int>(lines.size()) * tm.height;
     int y = (r.height() - total) / 2 + shift;
     if (pic != nullptr) {
         drawBitmap(dc, pic, (r.width() - picSize.cx) / 2 + shift, y);
@@ -119,9 +184,15 @@
         const int x = (r.width() - textW) / 2 + shift;
         api().setBkMode(dc, plat::TRANSPARENT);
         api().setTextColor(dc, enabled ? kBlack : kDarkGrey);
-        textWithUnderline(dc, x, y, text, underline);
+        int bottom = y;
+        for (const CaptionLine& line : lines) {
+            const int lineX = (r.width() - line.width) / 2 + shift;
+            textWithUnderline(dc, lineX, bottom, line.text, line.underline);
+            bottom += tm.height;
+        }
+        // The focus frame surrounds all lines, as wide as the widest.
         if (focus)
-            dottedFrame(dc, plat::Rect{x - 2, y, x + textW + 2, y + tm.height});
+            dottedFrame(dc, plat::Rect{x - 2, y, x + textW + 2, bottom});
     } else if (focus) {
         // With no caption to surround, the focus frame runs three pixels inside the face.
         dottedFrame(dc, plat::Rect{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
